When a plan has a content source folder that holds no archives folder, a layer's archives are downloaded beside the layer, but finishing the layer leaves them there and wastes disk space. A finished layer should delete the archives downloaded for it, while the content source's own archives stay untouched. A layer that has no downloaded archives folder should finish without logging a failed removal.

Two places decide separately where the archives belong, and they disagree. ArchivesDir uses the content source's archives folder only when a source is given and fs_exists finds that folder. Otherwise it falls back to the layer folder's name plus SZ_CHUNK_ARCHIVES_DIR_SUFFIX. FinishLayer only asks whether the plan's GetContentSrcDir is empty, and it skips the deletion for any plan that has a source, including one that took the fallback.

Take a layer folder /lib/abc and a source /media/src without an archives folder. ArchivesDir gives /lib/abc-archives. At the end GetContentSrcDir is /media/src, which is not empty, so /lib/abc-archives stays on disk. With the new condition, /lib/abc-archives is compared with /media/src/archives; the two differ, so the downloaded folder is deleted. If /media/src/archives does exist, ArchivesDir returns exactly that text, the comparison finds them equal, and the source's archives are kept as they are today. Without a source the local name is empty, which never equals the archives folder, so the deletion still happens.

I want one function to name the local archives folder, used both when choosing the folder and when deciding about its deletion. It must not check for existence itself: if FinishLayer called fs_exists on the source again, a folder that appeared or vanished during the install could change the answer, whereas comparing names reflects the choice made at the start. A flag stored at creation would also work, but it needs a new member in the class declaration, and the folder name already held in m_strChunkArchivesDir carries the same information. Testing for the suffix would work as well, but it would make the deletion depend on how the names are spelled. The comparison does rely on Create receiving the same source folder as the plan holds. That is probably how it is called, but it is worth checking, because a mismatch could delete a user's archives.

The wider condition also reaches layers that only had extra files to remove. For those no archives folder has probably been created, and fs_remove_all returns 0 when it removes nothing, which KR_CALL_FAILED logs as an error. Plans without a source already get that misleading line today, and the new comparison alone would spread it to plans with a source. I therefore check that the folder exists before removing it. A removal that really fails is still logged, and still does not fail the layer.

Tests should cover a source without an archives folder, where the folder beside the layer is gone once the sync finishes, and a source with one, where every file in it survives. A third case should finish a layer with extra files and no missing chunks, and expect no failed removal in the log. The plain download without a source should keep its present result, with the downloaded folder deleted.

@@ -34,16 +34,23 @@
     return true;
 }
 
+// The archives folder a content source folder would have, whether it is there or not; empty
+// without a content source folder. It belongs to the source: it is read, never deleted.
+CKRString LocalArchivesDir(const CKRString& rStrContentSrcDir)
+{
+    if (rStrContentSrcDir.empty())
+        return CKRString();
+    return fs_path_text(krpath(rStrContentSrcDir.View()) / SZ_LOCAL_ARCHIVES_DIR);
+}
+
 // Downloads go beside the layer folder, never into it, so the extra-file removal and the
-// layer's chunk list never see them. A local-archives install reads its own folder instead.
+// layer's chunk list never see them. A local-archives install reads its own folder instead;
+// a content source folder without archives has them downloaded as well.
 CKRString ArchivesDir(const CKRString& rStrLayerDir, const CKRString& rStrContentSrcDir)
 {
-    if (!rStrContentSrcDir.empty())
-    {
-        const krpath pathLocalArchives = krpath(rStrContentSrcDir.View()) / SZ_LOCAL_ARCHIVES_DIR;
-        if (fs_exists(pathLocalArchives))
-            return fs_path_text(pathLocalArchives);
-    }
+    const CKRString strLocalArchives = LocalArchivesDir(rStrContentSrcDir);
+    if (!strLocalArchives.empty() && fs_exists(krpath(strLocalArchives.View())))
+        return strLocalArchives;
     return rStrLayerDir + SZ_CHUNK_ARCHIVES_DIR_SUFFIX;
 }
 
@@ -311,7 +318,10 @@
         return false;
     if (KR_CALL_FAILED_NAMED(spLibraryLayer->LoadLayerDir(false), "spLibraryLayer->LoadLayerDir()"))
         return false;
-    if (pChangePlan->GetContentSrcDir().empty())
+    // Downloaded archives are done with; those of the content source stay. A layer that needed
+    // no archive may have no folder to delete.
+    const CKRString strLocalArchives = LocalArchivesDir(pChangePlan->GetContentSrcDir());
+    if (m_strChunkArchivesDir != strLocalArchives && fs_exists(krpath(m_strChunkArchivesDir.View())))
         KR_CALL_FAILED(fs_remove_all(m_strChunkArchivesDir.c_str()));
     m_pOperRemoveExtraFiles.Reset();
     m_setChunkInstalls.clear();
